Some of from-tiled's refusals leave the mapper searching for the cells they mean. A chunk tile outside the map is named alone, however many others lie outside. When two layers hold tiles, neither the number of tiles nor their place is given. Past the listed bad cells, only a bare count follows. These three refusals should also say how many cells are concerned and which columns and rows they span, with the unlisted bad cells broken down by problem. If an unreadable chunk follows a tile outside the map, report both. Today's wording should stay, with the new details after it.

Three refusals in this reader concern cells, and each one knows more than it says. `ChunkCells` returns at the first tile that falls outside the map. `Read` reduces a whole layer to one bool, `tiled`, before it refuses a second layer with tiles. `ToCodes` visits every cell, but once `wrong` passes `MaxListed` it keeps nothing except the count. In all three cases the mapper has to look for cells that the reader has met or could easily have met.

`ToCodes` shows the cost most clearly. Take a map of 10 x 10 cells whose top three rows are empty, with one flipped tile at cell (7, 8). Today the listed cells are the first twenty empty ones, from (0, 0) to (9, 1), and the last message is "11 more cells cannot become the world's". Nothing reveals that one of those eleven has a different problem, so the mapper fills the empty rows, runs the tool again and only then learns of the flipped tile.

With the new lines, the twenty listed messages stay the same and the last one reads "11 more cells cannot become the world's: 10 empty, in columns 0 to 9, row 2; 1 flipped or rotated, at Tiled's cell (7, 8)". The numbers in the breakdown add up to the number in front. The mapper can now repair both problems before the next run.

All three refusals need the same small piece of information, namely a count and the bounding columns and rows. I put that in one struct, `TCellSpan`, with an `Add` for each cell and two ways of wording the result. The first cell has to set all four sides, because a span that starts from 0 would wrongly include column 0 or row 0. Chunk tiles can also have negative coordinates, so the sides are signed.

A bounding range is not an exact outline, since two distant cells give a range that is mostly innocent. I accept that because the count stands beside it: two tiles in columns 0 to 200 plainly means a scattered pair. Listing every cell would be exact, but `Tmx.h` promises at most a few dozen messages with the last one counting the rest, and that promise should hold.

To break down the unlisted cells, the reader has to recognise equal problems. `CellProblem` returns finished text, and for a flipped cell that text contains the gid, so two flipped tiles with different gids would look like two different problems. Grouping by text therefore fails. I separate the decision from the wording instead: `OwnerOf` finds the tileset, `FaultOf` names the fault as an enum value, and `FaultText` produces the sentence for a listed cell.

The order of the tests has to survive that separation. Flip bits come first, because a number with them set would lie beyond every tileset's range, and then gid 0. `OwnerOf` returns null for a flipped gid before it converts the gid to long, so such a number never reaches the range comparison. An accepted gid still gives the same code: with `FirstGid` 1, gid 40 becomes 39.

The groups are keyed by fault and owning tileset together. Cells from two foreign tilesets are different repairs, so they deserve separate entries, while all empty cells belong in one. A tileset leads to only one kind of fault, so there can be at most one group per tileset, plus one each for flipped cells, empty cells and cells of no tileset. That keeps both the final message and the search in `AddUnlisted` small. The owner pointers remain valid because the tilesets do not change while `ToCodes` runs.

For chunks, the loop has to continue after the first tile outside the map. Take a map of 16 x 16 cells and a chunk at x 16, y 0 whose first three cells hold tiles. Today the message names cell (16, 0) and ends with "outside the map's 16 x 16". The new message continues with "; outside it the layer's chunks hold 3 tiles in columns 16 to 18, row 0". If there is a single such tile, its text is exactly what it is today, since a count of one would add nothing.

Continuing exposes one new situation: a later chunk may have bad bounds, take the layer past `MaxChunkCells` or fail to decode. Today the earlier tile ends the reading, so that damage stays hidden until the next run. I report the tile first, so the first error is the same as now, and then the damage. In that case I leave out the total, because the chunks were not all read and a partial number would mislead. `FailChunks` holds this order in one place for the three failures.

The extra work stays bounded. The check against `MaxChunkCells` still runs before a chunk is decoded, so carrying on past a tile outside the map costs no more than reading a layer without such tiles. I word the result as what the chunks hold, because overlapping chunks could contain the same outside cell twice, and then the statement remains true.

For two layers, the likely accident is a stray tile painted on the wrong layer, and the useful fact is where it is. With a full first layer of 100 x 50 cells and one tile at (41, 7) on the second, today's message names the layers and asks for them to be merged or one deleted. The new message adds "(the first holds 5000 tiles in columns 0 to 99, rows 0 to 49; the second 1 tile at Tiled's cell (41, 7))". I say "the first" and "the second" because two layers can share a name. The span also replaces `tiled`, since a count of 0 answers the same question.

I considered merging layers whose tiles do not overlap, or dropping tiles outside the map, so that fewer maps would be refused. Both would change which maps become a world, and the second would silently lose something the mapper drew. This need is about explaining a refusal, so acceptance stays as it is. The new details follow the existing wording, which leaves the familiar beginning of each message intact. `ReadTmx` keeps its signature, and the calls in `Tiled.cpp` and the fuzz test need no change.

Tests should pin down the final message of the 10 x 10 map above, including both groups and the single-cell wording. For chunks, they should cover one tile outside with the text unchanged, several tiles with negative coordinates, and a tile outside followed by an undecodable chunk, which must give two errors in that order and no total. For layers, one stray tile on a second layer is enough. A map with exactly twenty bad cells should still end without a counting message.

@@ -33,7 +33,64 @@
   bool Ours;
 };
 
+// Why a cell's gid cannot become a tile code.
+enum class TCellFault {
+  None,
+  Flipped,    // a flip or rotation bit is set
+  Empty,      // gid 0
+  NoTileset,  // below every tileset's FirstGid
+  Resaved,    // of a tileset with the world's name, but not its tile count and columns
+  Foreign,    // of a tileset with another name
+  PastLast,   // of the world's tileset, past its last tile
+};
+
 std::string Quoted(const std::string& text) { return "'" + text.substr(0, 40) + (text.size() > 40 ? "...'" : "'"); }
+
+// A cell by its column and row, both counted from 0.
+std::string CellText(long x, long y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// "row 3", or "rows 3 to 5" when there are several.
+std::string RangeText(const std::string& what, long from, long to) {
+  if (from == to) return what + " " + std::to_string(from);
+  return what + "s " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// The cells a refusal speaks of: how many, and the columns and rows they span.
+struct TCellSpan {
+  size_t Count = 0;
+  long Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+  void Add(long x, long y) {
+    // The first cell sets all four sides, since column 0 or row 0 may lie outside the span.
+    if (Count++ == 0) {
+      Left = Right = x;
+      Top = Bottom = y;
+      return;
+    }
+    Left = std::min(Left, x), Right = std::max(Right, x);
+    Top = std::min(Top, y), Bottom = std::max(Bottom, y);
+  }
+
+  std::string Place() const {
+    if (Left == Right && Top == Bottom) return "at Tiled's cell " + CellText(Left, Top);
+    return "in " + RangeText("column", Left, Right) + ", " + RangeText("row", Top, Bottom);
+  }
+  std::string Tiles() const { return std::to_string(Count) + (Count == 1 ? " tile " : " tiles ") + Place(); }
+};
+
+// The cells of one fault and one tileset that the list of bad cells had no room for. Owner is null
+// when the fault is no tileset's.
+struct TFaultGroup {
+  TCellFault Fault;
+  const TTileset* Owner;
+  TCellSpan Cells;
+};
+
+// The tiles of a layer's chunks outside the map; First is the message about the first of them.
+struct TStrayTiles {
+  TCellSpan Cells;
+  TTmxMessage First;
+};
 
 std::string Beside(const std::string& file, const std::string& source) {
   size_t slash = file.rfind('/');
@@ -126,7 +183,7 @@
                             std::to_string(lastGid) + ", where Tiled's flip bits begin (the last plain gid is " +
                             std::to_string(LastPlainGid) + "): give it a smaller firstgid");
     std::string name = sheet.attribute("name").value();
-    // A foreign tileset is kept as well and is no error by itself; CellProblem refuses it when a
+    // A foreign tileset is kept as well and is no error by itself; FaultOf refuses it when a
     // cell uses it.
     Tilesets.push_back({firstGid, count, columns, name,
                         counted && name == TilesetName && count == TileCodeCount && columns == TilesetColumns});
@@ -150,37 +207,54 @@
     return true;
   }
 
-  // An infinite map's chunks laid on the map's own width x height; a chunk
-  // cell with a tile outside it is refused.
+  // Gives up on chunks that cannot all be read. A stray tile met before is reported first, without
+  // a total, since the chunks left unread may hold more.
+  bool FailChunks(const TStrayTiles& strays, const TTmxMessage& reason) {
+    if (strays.Cells.Count > 0) Errors.push_back(strays.First);
+    return Fail(reason);
+  }
+
+  // An infinite map's chunks laid on the map's own width x height. A tile
+  // outside it refuses the map, but only after the other chunks were gone
+  // through, so that the refusal tells how many there are and where.
   bool ChunkCells(const pugi::xml_node& data, std::vector<uint32_t>& gids) {
     // Cells that no chunk covers stay 0 and are later refused as empty by ToCodes.
     gids.assign(size_t(Width * Height), 0);
     long total = 0;
     std::vector<uint32_t> block;
+    TStrayTiles strays;
     for (pugi::xml_node chunk = data.child("chunk"); chunk; chunk = chunk.next_sibling("chunk")) {
       long x, y, w, h;
       if (!ReadSigned(chunk, "x", x) || !ReadSigned(chunk, "y", y) || !ReadCount(chunk, "width", MaxSide, w) ||
           !ReadCount(chunk, "height", MaxSide, h))
-        return Fail(chunk, "the chunk's x, y, width or height is out of bounds");
+        return FailChunks(strays, Map.At(chunk, "the chunk's x, y, width or height is out of bounds"));
       // Checked before the chunk is decoded, so that many chunks, even overlapping ones, cannot
       // pile up work without end.
       if ((total += w * h) > MaxChunkCells)
-        return Fail(chunk, "the layer's chunks hold more than " + std::to_string(MaxChunkCells) + " cells");
+        return FailChunks(strays, Map.At(chunk, "the layer's chunks hold more than " +
+                                                    std::to_string(MaxChunkCells) + " cells"));
       TTmxMessage error;
-      if (!DecodeCells(Map, data, chunk, w, h, block, error)) return Fail(error);
+      if (!DecodeCells(Map, data, chunk, w, h, block, error)) return FailChunks(strays, error);
       for (long i = 0; i < w * h; ++i) {
         // Chunks may reach past the map's edge with empty cells, so a 0 is skipped before the
         // bounds are tested. It also leaves a tile that an earlier chunk put there.
         if (block[size_t(i)] == 0) continue;
         // Cell 20 of a chunk at x 16, y 0 and 16 wide lands at column 16 + 4 = 20, row 0 + 1 = 1.
         long cx = x + i % w, cy = y + i / w;
-        if (cx < 0 || cy < 0 || cx >= Width || cy >= Height)
-          return Fail(chunk, "the chunk has a tile at Tiled's cell (" + std::to_string(cx) + ", " + std::to_string(cy) +
-                                 "), outside the map's " + std::to_string(Width) + " x " + std::to_string(Height));
+        if (cx < 0 || cy < 0 || cx >= Width || cy >= Height) {
+          if (strays.Cells.Count == 0)
+            strays.First = Map.At(chunk, "the chunk has a tile at Tiled's cell " + CellText(cx, cy) +
+                                             ", outside the map's " + std::to_string(Width) + " x " +
+                                             std::to_string(Height));
+          strays.Cells.Add(cx, cy);
+          continue;
+        }
         gids[size_t(cy * Width + cx)] = block[size_t(i)];
       }
     }
-    return true;
+    if (strays.Cells.Count == 0) return true;
+    if (strays.Cells.Count > 1) strays.First.Text += "; outside it the layer's chunks hold " + strays.Cells.Tiles();
+    return Fail(strays.First);
   }
 
   // Fills gids with Width x Height values in rows from the top, whichever way the map stores them.
@@ -198,32 +272,72 @@
     return DecodeCells(Map, data, data, Width, Height, gids, error) || Fail(error);
   }
 
-  // Why the gid cannot become a tile code; empty when code was set.
-  std::string CellProblem(uint32_t gid, uint8_t& code) const {
+  // The tileset a gid belongs to, or null.
+  const TTileset* OwnerOf(uint32_t gid) const {
     // The flip bits are tested first, because with them set the number would lie beyond every
     // tileset's range.
-    if (gid & FlipBits) return "is flipped or rotated (gid " + std::to_string(gid) + "); the game shows each tile one way";
-    if (gid == 0) return "is empty; every cell of the world needs a tile";
+    if (gid & FlipBits) return nullptr;
     // The owner is the tileset with the highest FirstGid not above the gid, whatever order the map
     // lists them in: with tilesets at 1 and 113, gid 112 belongs to the first and 113 to the
     // second.
     const TTileset* owner = nullptr;
     for (const TTileset& t : Tilesets)
       if (t.FirstGid <= long(gid) && (!owner || t.FirstGid > owner->FirstGid)) owner = &t;
-    if (!owner) return "has gid " + std::to_string(gid) + ", of no tileset";
-    if (!owner->Ours && owner->Name == TilesetName)
-      return "has a tile of " + Quoted(TilesetName) + " as Tiled saved it, " + std::to_string(owner->TileCount) +
-             " tiles, " + std::to_string(owner->Columns) + " a row, where the world's has 112, 16 a row (was " +
-             TilesetImage + " beside the map?)";
-    if (!owner->Ours)
-      return "has a tile of the tileset " + Quoted(owner->Name) + ", not of the world's " + Quoted(TilesetName) +
-             " (112 tiles, 16 a row, from vornamap to-tiled)";
+    return owner;
+  }
+
+  // Why the gid, whose owner OwnerOf gave, cannot become a tile code; None when it can.
+  static TCellFault FaultOf(uint32_t gid, const TTileset* owner) {
+    if (gid & FlipBits) return TCellFault::Flipped;
+    if (gid == 0) return TCellFault::Empty;
+    if (!owner) return TCellFault::NoTileset;
+    if (!owner->Ours) return owner->Name == TilesetName ? TCellFault::Resaved : TCellFault::Foreign;
     // With FirstGid 1, gid 40 gives id 39, which is the tile code. Gid 113 gives id 112, past a
     // tileset of 112 tiles, unless another tileset starts there and owns it.
-    long id = long(gid) - owner->FirstGid;
-    if (id >= owner->TileCount) return "has gid " + std::to_string(gid) + ", past the world tileset's last tile";
-    code = uint8_t(id);
+    return long(gid) - owner->FirstGid < owner->TileCount ? TCellFault::None : TCellFault::PastLast;
+  }
+
+  // What the message about a single cell says of it.
+  static std::string FaultText(TCellFault fault, uint32_t gid, const TTileset* owner) {
+    const std::string number = "gid " + std::to_string(gid);
+    switch (fault) {
+      case TCellFault::None: break;
+      case TCellFault::Flipped: return "is flipped or rotated (" + number + "); the game shows each tile one way";
+      case TCellFault::Empty: return "is empty; every cell of the world needs a tile";
+      case TCellFault::NoTileset: return "has " + number + ", of no tileset";
+      case TCellFault::Resaved:
+        return "has a tile of " + Quoted(TilesetName) + " as Tiled saved it, " + std::to_string(owner->TileCount) +
+               " tiles, " + std::to_string(owner->Columns) + " a row, where the world's has 112, 16 a row (was " +
+               TilesetImage + " beside the map?)";
+      case TCellFault::Foreign:
+        return "has a tile of the tileset " + Quoted(owner->Name) + ", not of the world's " + Quoted(TilesetName) +
+               " (112 tiles, 16 a row, from vornamap to-tiled)";
+      case TCellFault::PastLast: return "has " + number + ", past the world tileset's last tile";
+    }
     return "";
+  }
+
+  // What the closing message says of a group: "10 empty, in columns 0 to 9, row 2".
+  static std::string GroupText(const TFaultGroup& group) {
+    std::string what;
+    switch (group.Fault) {
+      case TCellFault::None: break;
+      case TCellFault::Flipped: what = "flipped or rotated"; break;
+      case TCellFault::Empty: what = "empty"; break;
+      case TCellFault::NoTileset: what = "of no tileset"; break;
+      case TCellFault::Resaved: what = "of " + Quoted(TilesetName) + " as Tiled saved it"; break;
+      case TCellFault::Foreign: what = "of the tileset " + Quoted(group.Owner->Name); break;
+      case TCellFault::PastLast: what = "past the world tileset's last tile"; break;
+    }
+    return std::to_string(group.Cells.Count) + " " + what + ", " + group.Cells.Place();
+  }
+
+  // A tileset leads to one kind of fault only, so the groups stay few however many cells are bad.
+  static void AddUnlisted(std::vector<TFaultGroup>& groups, TCellFault fault, const TTileset* owner, long x, long y) {
+    size_t i = 0;
+    while (i < groups.size() && (groups[i].Fault != fault || groups[i].Owner != owner)) ++i;
+    if (i == groups.size()) groups.push_back({fault, owner, {}});
+    groups[i].Cells.Add(x, y);
   }
 
   // Goes through the whole layer instead of stopping at the first bad cell, so that one run lists
@@ -233,16 +347,29 @@
     world.LayerName = layer.attribute("name").value();
     world.Codes.assign(gids.size(), 0);
     size_t wrong = 0;
+    std::vector<TFaultGroup> unlisted;
     pugi::xml_node data = layer.child("data");
     for (size_t i = 0; i < gids.size(); ++i) {
-      std::string problem = CellProblem(gids[i], world.Codes[i]);
-      // The count goes on after the list is full: of 25 bad cells 20 are listed and the line below
-      // the loop reports 5 more.
-      if (problem.empty() || ++wrong > MaxListed) continue;
-      Errors.push_back(Map.At(data, "Tiled's cell (" + std::to_string(i % size_t(Width)) + ", " +
-                                        std::to_string(i / size_t(Width)) + ") " + problem));
-    }
-    if (wrong > MaxListed) Fail(data, std::to_string(wrong - MaxListed) + " more cells cannot become the world's");
+      const TTileset* owner = OwnerOf(gids[i]);
+      const TCellFault fault = FaultOf(gids[i], owner);
+      if (fault == TCellFault::None) {
+        world.Codes[i] = uint8_t(long(gids[i]) - owner->FirstGid);
+        continue;
+      }
+      const long x = long(i) % Width, y = long(i) / Width;
+      // The count goes on after the list is full: of 25 bad cells 20 are listed and the message
+      // below the loop reports 5 more, grouped by what is wrong with them.
+      if (++wrong > MaxListed) {
+        AddUnlisted(unlisted, fault, owner, x, y);
+        continue;
+      }
+      Errors.push_back(Map.At(data, "Tiled's cell " + CellText(x, y) + " " + FaultText(fault, gids[i], owner)));
+    }
+    if (wrong > MaxListed) {
+      std::string text = std::to_string(wrong - MaxListed) + " more cells cannot become the world's";
+      for (size_t i = 0; i < unlisted.size(); ++i) text += (i == 0 ? ": " : "; ") + GroupText(unlisted[i]);
+      Fail(data, text);
+    }
     return wrong == 0;
   }
 
@@ -273,19 +400,25 @@
     if (!CollectLayers(map, 0)) return false;
     std::vector<uint32_t> gids, taken;
     pugi::xml_node takenLayer;
+    TCellSpan takenCells;
     // Each layer is decoded, even one that turns out empty, so a damaged layer refuses the map
     // although it holds no tile. A single nonzero gid, a flipped one too, makes a layer count as
     // holding tiles.
     for (const pugi::xml_node& layer : Layers) {
       if (!LayerCells(layer, gids)) return false;
-      bool tiled = false;
-      for (uint32_t gid : gids) tiled = tiled || gid != 0;
-      if (!tiled) continue;
+      TCellSpan cells;
+      for (size_t i = 0; i < gids.size(); ++i)
+        if (gids[i] != 0) cells.Add(long(i) % Width, long(i) / Width);
+      if (cells.Count == 0) continue;
+      // The spans tell a stray tile on the wrong layer from a second drawing. They go by order, as
+      // both layers may have the same name.
       if (takenLayer)
         return Fail(layer, "the layers " + Quoted(takenLayer.attribute("name").value()) + " and " +
                                Quoted(layer.attribute("name").value()) +
-                               " both hold tiles; the world is one layer: merge them or delete one");
+                               " both hold tiles; the world is one layer: merge them or delete one (the first holds " +
+                               takenCells.Tiles() + "; the second " + cells.Tiles() + ")");
       takenLayer = layer;
+      takenCells = cells;
       // The swap hands over the cells without copying; the next LayerCells call fills gids afresh.
       taken.swap(gids);
     }
